A decimal field with an exponent, such as 2.5e-3, always goes through the full text conversion, even when its digits and its power of ten are small enough for the cheap exact arithmetic that plain decimals get. Plain decimals, for their part, are scanned twice: once to check the grammar and once to read the digits. The digit and sign rules are also written out separately in the integer and decimal readers. Short numbers with an exponent should be read as cheaply as plain ones, each field's digits should be scanned once before any full conversion, and values, errors and messages must stay as they are.

`ReadDecimalField` does its work in two stages today. It first walks the trimmed text to check the grammar, counting digits in `mantissa_digits` and `exponent_digits` without keeping their values. It then picks a conversion with `exponent_digits_seen`: a number with an exponent goes to `ReadLongDouble`, and a number without one goes to `ReadShortDecimal`, which walks the same characters again to build the value.

The first walk already sees everything the second one needs, so the second scan exists only because the first discards what it reads. The exponent case is worse. The comment above `ReadShortDecimal` says that its single division costs a fraction of the full conversion, yet an exponent shuts a number out of that route however small the number is. Criterion values are read with `ReadDecimalField` when examinees are loaded, and the table import calls it too, so this runs once per value over whole classes of examinees.

The argument that justifies the short route does not depend on the absence of an exponent. It needs two exact operands: a whole number below `kExactDigitsLimit`, which is 2^53, and a power of ten from `kExactPowersOfTen`, which ends at 1e22. IEEE arithmetic then rounds the exact result once. That holds for a product as well as for a quotient, so an exponent only changes which power is used and on which side it stands.

I therefore describe every decimal as the whole number formed by its mantissa digits, times ten to the power `scale`. `scale` starts at minus the number of digits after the point, and the exponent is added to it. `ReadDecimal` takes over from `ReadShortDecimal`: it divides when `scale` is negative, multiplies otherwise, and falls back to `ReadLongDouble` when the digits are not exact or the power is outside the table.

Take "2.5e-3". The present code sees an exponent, copies the text into a string and hands it to `ReadLongDouble`. With the new code the mantissa is 25 with one digit after the point, so `scale` is -1 and becomes -4 after the exponent, and the result is 25 / 10000. Both are the long double nearest to 0.0025, because the division rounds only once.

"1.5e3" shows the other direction. The mantissa is 15, `scale` goes from -1 to 2, and the result is 15 * 100, which is 1500. A plain "1.25" still comes out as 125 / 100, exactly as `ReadShortDecimal` computes it now, but from the digits gathered during the grammar check.

The smaller alternative would be to extend `ReadShortDecimal` so that it also parses an exponent. That would leave the double scan in place and add a second copy of the exponent grammar, which would have to agree with the first. Replacing everything with a standard library conversion is not attractive either: the present grammar check decides what is malformed, and its fallback promises to read with '.' whatever the locale. I keep both and change only how the digits are gathered.

The digits are gathered by `TakeDigits` into a `DigitRun`, which holds a value and a count. The value stops following the digits once it reaches 2^53. Before each multiplication it is below 2^53, so the largest value it can take is below ten times that, which fits easily in `uint64_t`. A very long run of digits therefore cannot wrap around and look small again. The count goes on for every digit, because both the "no digits at all" check and the number of decimals depend on it.

The exponent uses the same run, and there I have to be sure that a value which stopped early cannot mislead `scale`. A stopped exponent is at least 2^53. To bring `scale` back within 22 of zero, the field would need about that many digits after the point, and no text in memory is that long. Such a number always reaches `ReadLongDouble`, where the full text decides. So "1e99999", which an existing test expects to be an arithmetic error, still converts to an infinity and is caught by the unchanged `std::isfinite` check.

The integer reader has its own copy of the sign test and the digit loop. Once `TakeSign` and `TakeDigits` exist, I see no reason to keep that copy, so `ReadIntegerField` uses them as well. It still refuses a field that ends before any digit, one with a character after the digits, and one whose magnitude is above 2147483648. After the sign is applied, anything above 2147483647 is refused too. "-2147483648" is therefore accepted and "2147483648" is not, as now.

The one difference inside the integer reader is when it notices a problem. The present loop raises as soon as the value passes 2147483648, while the new code reaches the end of the digits first. Both paths call `BadField` with the same kind and the same field, so a caller receives the same error and text. A run long enough to stop being followed holds at least 2^53, which is above the limit, so it needs no separate test.

The order of the checks in the decimal reader also stays: no mantissa digits, then an exponent without digits, then leftover characters, all of them "a number" errors on the whole field. "." , "1e" and "1x" are therefore refused as before. The sign of a value still comes from the first character of the trimmed text, so "-0" keeps its negative zero, and "-0e5" gives negative zero by the short route too. Reading `text[0]` is safe because a mantissa digit has been seen by then.

The equality of results rests on `ReadLongDouble` rounding correctly, which the present short route already assumes for plain decimals. I widen the set of numbers that depend on this assumption, so it deserves a direct check. A test should compare `ReadDecimalField` with `ReadLongDouble` for exponents on both sides of the table's end, such as "1e22" and "1e23", "1e-22" and "1e-23", and for mantissas at 9007199254740991 and 9007199254740992 with a small exponent.

The same test should cover numbers where point and exponent cancel, such as "1.25e2", which must give exactly 125, and an exponent with leading zeros, such as "5e-0003". One more case worth pinning is a zero with a huge exponent, "0e99999": its power is outside the table, so it takes the full conversion and should still be zero rather than an overflow. For integers, the two ends of the 32-bit range and a field of some thirty digits are enough to show that the shared digit reader preserves the limits.

@@ -71,6 +71,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a sign at `*i`, if there is one; true for a minus.
+bool TakeSign(std::string_view text, size_t* i) {
+  if (*i == text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
+}
+
 // Powers of ten that every binary format of 53 or more significand bits holds
 // exactly (5^22 < 2^53).
 constexpr long double kExactPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
@@ -79,27 +85,37 @@
 // Whole numbers below this are exact in every such format.
 constexpr uint64_t kExactDigitsLimit = uint64_t{1} << 53;
 
-// A number of the checked grammar without an exponent ([+-]digits[.digits]).
-// When its digits, read as a whole number, and the power of ten of its
-// fraction are both exact, one division rounds the exact quotient once: the
+// Decimal digits read as one whole number; the digits of a fraction go on
+// where those before the point end. `Value` follows the digits while it is
+// exact and stops at the first value that is not, so that it never wraps
+// around and never falls below the limit again.
+struct DigitRun {
+  uint64_t Value = 0;
+  size_t Count = 0;  // every digit, also those that Value does not follow
+  bool Exact() const { return Value < kExactDigitsLimit; }
+};
+
+// Reads the digits at `*i`, if there are any, into `run` and steps over them.
+void TakeDigits(std::string_view text, size_t* i, DigitRun* run) {
+  for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
+    if (run->Exact()) run->Value = run->Value * 10 + static_cast<uint64_t>(text[*i] - '0');
+    ++run->Count;
+  }
+}
+
+// `text` is a number of the checked grammar: its digits, read as the whole
+// number of `mantissa`, times ten to the power `scale`. When that whole number
+// and that power are both exact, one product or quotient rounds once: the
 // correctly rounded value that the full conversion gives too, at a fraction
 // of its cost. Other numbers take the full conversion.
-long double ReadShortDecimal(std::string_view text) {
-  uint64_t digits = 0;
-  size_t decimals = 0;
-  bool after_point = false;
-  size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (digits >= kExactDigitsLimit) return ReadLongDouble(std::string(text));
-    if (after_point) ++decimals;
+long double ReadDecimal(const DigitRun& mantissa, int64_t scale, std::string_view text) {
+  const auto power = static_cast<uint64_t>(scale < 0 ? -scale : scale);
+  if (!mantissa.Exact() || power >= std::size(kExactPowersOfTen)) {
+    return ReadLongDouble(std::string(text));
   }
-  if (decimals >= std::size(kExactPowersOfTen)) return ReadLongDouble(std::string(text));
-  const long double magnitude = static_cast<long double>(digits) / kExactPowersOfTen[decimals];
+  const auto digits = static_cast<long double>(mantissa.Value);
+  const long double power_of_ten = kExactPowersOfTen[power];
+  const long double magnitude = scale < 0 ? digits / power_of_ten : digits * power_of_ten;
   return text[0] == '-' ? -magnitude : magnitude;
 }
 
@@ -117,15 +133,13 @@
 int32_t ReadIntegerField(std::string_view field) {
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  const bool negative = TakeSign(field, &i);
   if (i == field.size()) BadField("an integer", field);
-  long long value = 0;
-  for (; i < field.size(); ++i) {
-    if (!IsDigit(field[i])) BadField("an integer", field);
-    value = value * 10 + (field[i] - '0');
-    if (value > 2147483648LL) BadField("an integer", field);
-  }
+  DigitRun digits;
+  TakeDigits(field, &i, &digits);
+  // Digits too many to follow leave a value far beyond 32 bits all the same.
+  if (i != field.size() || digits.Value > 2147483648U) BadField("an integer", field);
+  auto value = static_cast<int64_t>(digits.Value);
   if (negative) value = -value;
   if (value > 2147483647LL) BadField("an integer", field);
   return static_cast<int32_t>(value);
@@ -138,28 +152,32 @@
   while (end > begin && field[end - 1] == ' ') --end;
   const std::string_view text = field.substr(begin, end - begin);
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa_digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
+  TakeSign(text, &i);  // ReadDecimal finds a minus in the text itself
+  DigitRun mantissa;
+  TakeDigits(text, &i, &mantissa);
+  const size_t whole_digits = mantissa.Count;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
+    TakeDigits(text, &i, &mantissa);
   }
-  if (mantissa_digits == 0) BadField("a number", field);
-  bool exponent_digits_seen = false;
+  if (mantissa.Count == 0) BadField("a number", field);
+  // The number is the mantissa's digits times ten to the power `scale`.
+  int64_t scale = -static_cast<int64_t>(mantissa.Count - whole_digits);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) BadField("a number", field);
-    exponent_digits_seen = true;
+    const bool negative_exponent = TakeSign(text, &i);
+    DigitRun exponent;
+    TakeDigits(text, &i, &exponent);
+    if (exponent.Count == 0) BadField("a number", field);
+    // An exponent too long to follow still lies far beyond the exact powers,
+    // more than any fraction's digits could make up for.
+    const auto shift = static_cast<int64_t>(exponent.Value);
+    scale += negative_exponent ? -shift : shift;
   }
   if (i != text.size()) BadField("a number", field);
 
   // The grammar is checked; the conversion reads with '.' whatever the locale.
-  const long double value =
-      exponent_digits_seen ? ReadLongDouble(std::string(text)) : ReadShortDecimal(text);
+  const long double value = ReadDecimal(mantissa, scale, text);
   if (!std::isfinite(value)) RaiseArithmeticError("overflow", kOverflowText);
   return value;
 }
